The rtc_channel fuzz target only ever hands the channels datagrams built from raw input bytes. The message inside is therefore hardly ever properly encrypted, and the signalling callback and the channel reads rarely see real content. Nothing checks either that what one set sends, another set accepts and returns unchanged. Please have each non-empty record body also travel between two connected sets, as channel data and as a signalling text, with some datagrams lost along the way. The target should stop when delivered content differs from what was sent. Existing inputs must keep their present effect on the current set.

Today the target builds one set, feeds it each record as a datagram, with a correct tag or without one, and drains its channels at the end. The tag gets a datagram past the HMAC check, but the KCP payload behind it is whatever bytes the fuzzer chose. For a channel to yield anything useful, those bytes must also decrypt to a message with valid padding. For on_signal to run, they must in addition form a complete type-1 frame. The fuzzer can only reach that by chance, so the code behind decryption probably gets little exercise.

The checks are thin for the same reason. on_signal checks only that len is not negative and that the text is terminated, and read_all checks only that len does not exceed the buffer. Neither can say whether the content is right, because the target has no idea what the content should be. The output callback reads the last byte of a datagram and then drops it, so nothing confirms that a datagram produced by one set is usable by another.

The remedy is a pair of sets, a and b, sharing the same key and pool sizes. Each record body is written at a and has to come out at b. The library then does its own encryption, framing and tagging, so b receives genuine messages, and the target knows exactly which bytes to expect. I keep a record of those in an end_t: for b it holds the bytes written but not yet read on each channel, and the signalling texts not yet delivered.

One alternative is to give a spare flag bit or length bit the meaning "encrypt this body first". Every bit of the flags byte is already in use, though, since bit 0 selects the tag and the remaining bits step the clock, so stored inputs would change meaning. Feeding the genuine datagrams into the existing set is no better, because that set also receives forged segments, and then nothing can be asserted about the content it returns. A separate pair leaves the existing set with the same datagrams and the same clock steps, and allows strict comparison.

The callbacks need to know which end they serve, and the user pointer in rtc_channels_params_t already exists for that. The existing set is created before p.user is assigned, so it keeps a null user, and both callbacks do for it exactly what they do now. For the pair, output stores a copy of the datagram in the sender's wire vector. It must not call rtc_channels_on_datagram on the other set directly: that set could answer at once and re-enter the first one while it is still inside its own update, possibly holding a lock. Instead, step swaps the vector out and delivers its datagrams after rtc_channels_update has returned.

The size of a write matters for the comparison. The library cuts writes into chunks of RTC_CHAN_CHUNK, 1300 bytes, so a longer body could be queued in part when a pool is nearly full, and my record of what was sent would then depend on how that is reported. I cut each body to 1024 bytes, which together with the 4-byte frame header still fits in one message, so it is queued whole or not at all. The expected content grows only when the call returns a positive value. An empty body is not sent.

Loss comes from bit 0 of the flags, which already marks the awkward records. When it is set, the datagrams that both ends produce in the following clock step are discarded, which gives the retransmission code something to do. After the last record the pair runs 32 more steps of 20 ms without loss, 640 ms in total. That is longer than KCP's default retransmission timeout of 200 ms, so lost segments usually have time to arrive.

I deliberately do not require everything to arrive. Whether it does depends on windows, pacing and repeated loss, which I would have to check in the KCP code first, and a wrong guess there would stop the target on correct behaviour. What a reliable ordered stream does promise is that the bytes read continue the bytes written, and the comparison in read_all tests exactly that. The texts likewise have to arrive in order, each equal to the oldest one outstanding, and a text that nobody sent also stops the target.

Take an input of one record with flags 0x04, length 3 and body "abc". At present the body becomes a 23-byte datagram, one byte short of the 24-byte KCP header, so the set most likely discards it and no content is examined. With the pair, "abc" is additionally written to channel 3, because 3 % 4 is 3, and sent as a signalling text. The pair's clock moves from 100 to 102 and then in 20 ms steps up to 742, and whatever b delivers on channel 3 or through on_signal has to be "abc".

With flags 0x05 the same body reaches the existing set without a tag, as it does now. In the pair, the datagrams of the step at 102 are lost, so "abc" can only arrive by retransmission during the later steps. A body of 1500 bytes is cut to 1024 for the pair and goes to channel 0, while the existing set still receives all 1500 bytes.

read_all serves both uses through an added parameter. With a null pointer it drains the numbered channels and the in-band one as before. With expected content it stays on the numbered channels, because b's in-band frames belong to on_signal and a read there might take bytes away from it. The price is two more sets per input, which slows each run somewhat. I accept that, because those runs now exercise decryption and framing with valid content. Useful seeds are a short body, one longer than 1024 bytes, and one with bit 0 set.

@@ -3,11 +3,15 @@
 // signalling channel. The input is a run of records {flags, length (2 bytes, big-endian),
 // datagram}; the datagram gets its correct tag unless bit 0 of the flags is set, and the clock
 // steps by flags / 2 ms after it.
+// Each body, cut to TEXT_MAX bytes, also crosses a pair of connected sets as a channel write and
+// as a signalling text: what arrives must be what was sent. Bit 0 of the flags loses the
+// datagrams of the pair's next clock step.
 #include <mbedtls/md.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vamo_p2p/rtc_channel.h"
@@ -17,18 +21,35 @@
 
 constexpr int CHANNELS = 4;
 constexpr int32_t POOL = 64 * 1024;
+constexpr size_t TEXT_MAX = 1024;  // one message, frame header included: queued whole or not at all
 constexpr uint8_t KEY[RTC_CHAN_KEY_LEN] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-void output(void *, rtc_channel_t *, const uint8_t *d, int len)
+// One end of the connected pair.
+struct end_t {
+    rtc_channels_t *set;
+    std::vector<std::vector<uint8_t>> wire;  // datagrams sent and not yet carried over
+    std::string bytes[CHANNELS];             // written for this end and not yet read
+    std::vector<std::string> texts;          // signalling texts this end has still to be given
+};
+
+void output(void *user, rtc_channel_t *, const uint8_t *d, int len)
 {
     if (len > 0)
         (void)*static_cast<volatile const uint8_t *>(d + len - 1);
+    if (user && len > 0)
+        static_cast<end_t *>(user)->wire.emplace_back(d, d + len);
 }
-void on_signal(void *, const char *text, int len)
+void on_signal(void *user, const char *text, int len)
 {
     if (len < 0 || text[len] != '\0')
         abort();
+    end_t *end = static_cast<end_t *>(user);
+    if (!end)
+        return;
+    if (end->texts.empty() || end->texts.front() != std::string(text, size_t(len)))
+        abort();
+    end->texts.erase(end->texts.begin());
 }
 
 std::vector<uint8_t> tagged(const uint8_t *body, size_t len)
@@ -39,18 +60,52 @@
     return d;
 }
 
-void read_all(rtc_channels_t *set)
+// want: null, or what each numbered channel has still to give; the in-band one is then left alone.
+void read_all(rtc_channels_t *set, std::string *want)
 {
     std::vector<uint8_t> buf(RTC_CHAN_MSG_MAX * 4);
-    for (int chan = 0; chan <= CHANNELS; chan++) {
+    for (int chan = 0; chan < (want ? CHANNELS : CHANNELS + 1); chan++) {
         for (;;) {
             int len = int(buf.size());
             if (rtc_channel_read(set, chan, buf.data(), &len, 0) != 0 || len <= 0)
                 break;
             if (len > int(buf.size()))
                 abort();
+            if (!want)
+                continue;
+            size_t n = size_t(len);
+            if (want[chan].compare(0, n, reinterpret_cast<const char *>(buf.data()), n) != 0)
+                abort();
+            want[chan].erase(0, n);
         }
     }
+}
+
+void send_body(end_t *from, end_t *to, const uint8_t *body, size_t len)
+{
+    std::string text(body, body + (len < TEXT_MAX ? len : TEXT_MAX));
+    int n = int(text.size());
+    if (n == 0)
+        return;
+    if (rtc_channel_write(from->set, n % CHANNELS, body, n, 0) > 0)
+        to->bytes[n % CHANNELS] += text;
+    if (rtc_channels_send_signaling(from->set, RTC_CHAN_FRAME_SIGNAL, text.c_str(), n) > 0)
+        to->texts.push_back(text);
+}
+
+// One clock step of the pair. Datagrams are carried over outside the callback that gave them.
+void step(end_t *a, end_t *b, uint32_t now, bool lost)
+{
+    for (end_t *from : {a, b}) {
+        rtc_channels_update(from->set, now);
+        std::vector<std::vector<uint8_t>> wire;
+        wire.swap(from->wire);
+        for (const std::vector<uint8_t> &d : wire) {
+            if (!lost)
+                rtc_channels_on_datagram((from == a ? b : a)->set, d.data(), int(d.size()), now);
+        }
+    }
+    read_all(b->set, b->bytes);
 }
 
 }  // namespace
@@ -71,13 +126,19 @@
     p.output = output;
     p.on_signal = on_signal;
     rtc_channels_t *set = rtc_channels_create(&p);
-    if (!set)
+    end_t a{}, b{};
+    p.user = &a;
+    a.set = rtc_channels_create(&p);
+    p.user = &b;
+    b.set = rtc_channels_create(&p);
+    if (!set || !a.set || !b.set)
         abort();
     // Something of ours in flight, for the peer's acknowledgements to take.
     rtc_channel_write(set, 0, reinterpret_cast<const uint8_t *>("hello"), 5, 0);
     rtc_channels_send_signaling(set, RTC_CHAN_FRAME_SIGNAL, "{}", 2);
     uint32_t now = 100;
     rtc_channels_update(set, now);
+    step(&a, &b, now, false);
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t flags = data[at];
@@ -91,11 +152,18 @@
             std::vector<uint8_t> d = tagged(data + at, len);
             rtc_channels_on_datagram(set, d.data(), int(d.size()), now);
         }
+        send_body(&a, &b, data + at, len);
         at += len;
         now += flags >> 1;
         rtc_channels_update(set, now);
+        step(&a, &b, now, (flags & 1) != 0);
     }
-    read_all(set);
+    read_all(set, nullptr);
+    // Time for the pair to resend what was lost.
+    for (int i = 0; i < 32; i++)
+        step(&a, &b, now += 20, false);
+    rtc_channels_destroy(a.set);
+    rtc_channels_destroy(b.set);
     rtc_channels_destroy(set);
     return 0;
 }
